GetProjectDetail gives a correct answer only when the response it is handed starts empty. The single values are overwritten, but the three day series and the list of proficient languages are appended to whatever the response already holds. A response used for a second project therefore shows the new name beside the old project's days and languages. After a successful call, these four lists should hold exactly the current project's entries, even if the response held entries before. A failed call must still leave the response untouched.

The lambda in GetProjectDetail treats the response in two different ways. Setters such as set_total_commits_by_author overwrite, so they give the right value whatever the response held before. The lists do not: the three day series go in through Add with a range, which appends, and the languages go in one by one through add_proficient_languages, which appends too. The comment above the first Add says as much: the list equals the result only because the response starts empty. That is a condition on the caller, and nothing in the lambda enforces it.

A gRPC server normally hands the method a fresh message, so the condition probably holds on that route. The method is also run without a call context by the HTTP routes, and whether any of them reuses a message still has to be checked. I don't want correctness to depend on the answer. The failure would be quiet: the status is OK, the name and totals are right, and only the lists are wrong. Because a day series has no dates of its own and is read by position, oldest day first, a reader would take the previous project's days for the current one's.

Suppose one response is used for two projects. The first has CommitsByDayInLastWeek of 0, 2, 0, 1, 0, 0, 3 and the single language Go; the second has seven zeros and the languages C++ and Python. Under the present code, after the second call commits_by_day_in_last_week holds 14 entries, starting with the first project's 0, 2, 0, 1, and proficient_languages reads Go, C++, Python. With replacement, the series holds the seven zeros and the languages are C++ and Python. If the response starts empty, both versions give the same lists in the same order.

The shortest remedy is to call Clear on the whole response just before the first setter. It would work, but the lists would still be appended to, and they would be right only because of a statement many lines further up that is easy to lose when someone rearranges the block. I prefer that each list is replaced where it is written, so that it behaves like the setters around it. Three series need the same two steps, so they share a small function, ReplaceDays, and the languages get ReplaceTexts. Both live in an unnamed namespace, since they are of no use outside this file.

ReplaceDays is a template on the field's element type. The business result holds uint32_t, and the message field probably does too, but the generated accessor should decide that, just as it does for the range Add today. ReplaceTexts takes its vector by value and the lambda moves ProficientLanguages into it, so the strings are still moved and not copied. The nearby comment about moving text out of the local result therefore stays true.

The failure path needs care. Clearing must not happen before the business result is known, because a failed call is meant to leave the response as it was. Both functions are called after the check on d.ok(), so an error still returns before any field changes. An empty result list is the other edge case: at present it leaves old entries standing, whereas Clear followed by an empty range leaves the field empty, which is the correct answer. The one difference a caller can notice is that entries placed in these four lists beforehand no longer survive a successful call.

A test should call the method twice with the same response and two different projects, then compare all four lists with those from a call on a fresh response. A second case should fill a response, make a call that fails, for example with a relative path, and check that the response is unchanged. The description at the top of the file should also state the replacement rule, because the old comment about starting empty no longer applies.

@@ -2,16 +2,42 @@
  * Answers a project detail request by running one business call inside Unary and moving its result
  * into the response. The path check is an argument of Unary, so it is evaluated before Unary
  * starts, while the business call sits in the lambda and waits for Unary to run it. The lambda
- * captures by reference, which relies on Unary running it before returning.
+ * captures by reference, which relies on Unary running it before returning. A successful call
+ * replaces every field it writes, lists included, so the response need not start empty.
  */
 #include "orvald/internal/service/project_detail_service.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/status.h"
+#include "google/protobuf/repeated_field.h"
 #include "orvald/internal/service/path_argument.h"
 
 namespace orvald::service {
+
+namespace {
+
+// Makes `field` hold exactly `days`, in their order, whatever it held before. The element type
+// is the message's own choice.
+template <typename T>
+void ReplaceDays(const std::vector<uint32_t>& days, google::protobuf::RepeatedField<T>* field) {
+  field->Clear();
+  field->Add(days.begin(), days.end());
+}
+
+// The same for a list of texts, which are moved into the field.
+void ReplaceTexts(std::vector<std::string> texts,
+                  google::protobuf::RepeatedPtrField<std::string>* field) {
+  field->Clear();
+  for (std::string& text : texts) {
+    *field->Add() = std::move(text);
+  }
+}
+
+}  // namespace
 
 ProjectDetailGrpcService::ProjectDetailGrpcService(project_detail::ProjectDetailService* biz,
                                                    const common::Logger& logger)
@@ -37,20 +63,16 @@
                  resp->set_tracked_files_count(d->TrackedFilesCount);
                  resp->set_project_created_days_ago(d->ProjectCreatedDaysAgo);
                  resp->set_project_active_days(d->ProjectActiveDays);
-                 // Add with a range appends, so the list equals the result only because the
-                 // response starts empty.
-                 resp->mutable_project_activity_by_day()->Add(d->ProjectActivityByDay.begin(),
-                                                               d->ProjectActivityByDay.end());
+                 // Lists are replaced as a whole, as the setters replace the single values.
+                 ReplaceDays(d->ProjectActivityByDay, resp->mutable_project_activity_by_day());
                  resp->set_total_commits_by_author(d->TotalCommitsByAuthor);
                  resp->set_commits_by_author_last_week(d->CommitsByAuthorLastWeek);
-                 resp->mutable_commits_by_day_in_last_week()->Add(
-                     d->CommitsByDayInLastWeek.begin(), d->CommitsByDayInLastWeek.end());
-                 resp->mutable_file_changed_by_day_in_last_week()->Add(
-                     d->FileChangedByDayInLastWeek.begin(), d->FileChangedByDayInLastWeek.end());
-                 // The reference is non-const so that each name can be moved.
-                 for (std::string& name : d->ProficientLanguages) {
-                   resp->add_proficient_languages(std::move(name));
-                 }
+                 ReplaceDays(d->CommitsByDayInLastWeek,
+                             resp->mutable_commits_by_day_in_last_week());
+                 ReplaceDays(d->FileChangedByDayInLastWeek,
+                             resp->mutable_file_changed_by_day_in_last_week());
+                 ReplaceTexts(std::move(d->ProficientLanguages),
+                              resp->mutable_proficient_languages());
                  return absl::OkStatus();
                },
                CheckClientPath(request->path()));
